The DiskFile tests say almost nothing about how large a file is or how much of it is left. Both GetSize checks expect 0, one on a closed stream and one on a file just truncated, and Remaining is not checked at all. A GetSize that always answered 0 would pass them. The string readers size their reservations by Remaining, so a wrong answer matters. We want tests that pin both values on real contents: after reads that leave bytes read ahead, after seeks within the file, after writes that overwrite or extend it, and on closed streams.

The two size checks that exist share one weakness: they expect the same value. The closed stream expects GetSize to be 0, and so does the file that FILE_WRITE has just emptied. Neither can tell a working GetSize from one that returns a constant, because 0 is the right answer in both situations.

Remaining has the same problem in a stronger form, since no test calls it. ByteStream documents it as the bytes between Tell and GetSize, and 0 when the stream cannot tell. It also says that this value bounds what the string readers reserve for a length read from the stream. If Remaining were too small, those readers would probably still return the right text and only reserve badly, so a mistake could stay unnoticed for a long time.

The mistake I most want to catch concerns the read-ahead. DiskFile reads in blocks of 256 bytes, so the descriptor often stands further along than the logical position. Someone who computed the remaining bytes from the descriptor would forget the bytes that are buffered and not yet handed out. The file already has FileOffset to expose the descriptor's own offset, so a test can put both positions side by side.

Take a file of 1000 bytes from which one byte is read. Tell is then 1 and the descriptor stands at 256. The correct Remaining is 999, while a calculation from the descriptor would give 744. With the present checks both answers go unnoticed. The new table expects 999 together with a descriptor offset of 256, so only the logical calculation passes.

A table suits this better than a few extra expectations in the existing read tests. What matters is how the read size relates to the block size and the file size, and the file already uses parameter tables for such relations. Each row of RemainingCase holds the file size, the number of bytes read, the bytes expected to remain and the descriptor's offset. A PrintTo like the one for the seeks keeps a failing row readable.

I choose the rows around the block boundary. Reading 256 of 1000 bytes uses up exactly one block and leaves 744. Reading 257 exceeds the read-ahead, so the descriptor should stand at 257 with 743 bytes left. A file of 300 bytes gives a remainder shorter than a block, a file of 256 bytes ends exactly at the block, and a file of 20 bytes fits in the buffer entirely, which puts the descriptor at 20 after a read of 10.

Comparing numbers is not quite enough, because Remaining is a promise about reading. After checking the count, the test therefore reads exactly that many bytes and compares them with the tail of the Numbered contents. The end flag must still be clear at that point and Remaining must be 0. One further ReadByte then sets the flag. Every row leaves at least one byte, so the test does not depend on what a Read of zero bytes does.

The queries must also have no side effects. The test asks for Remaining and GetSize first and only then checks Tell and FileOffset. If either query moved the descriptor without restoring it, or dropped the buffer, the row would fail there or in the comparison of the remaining bytes.

The seek table is a good place for two more expectations, since each of its cases starts 40 bytes into a file of 100 bytes and already knows the Tell that follows. GetSize must be 100 whatever the seek did, including the seeks that fail. Remaining must be 100 minus the position, so the seek to 10 gives 90 and a refused seek that stays at 40 gives 60.

Some of those seeks land beyond the end, at 200 for example. The documented meaning, bytes between Tell and GetSize, does not say what to report when Tell is the larger of the two. I do not want a test to invent a contract, so the Remaining check applies while the position is at most 100. Position 100 itself is included and expects 0. The size check still runs in the cases beyond the end.

Writing needs its own tests, because the size should be that of the file at the moment of asking. In the truncation test the file goes from 0 to 3 bytes once "new" is written, and that single step already rules out a constant answer. For FILE_READWRITE I separate two cases. Writing "XY" at offset 2 of "abcdef" leaves the size at 6 with 2 bytes remaining. Writing "WXYZ" at offset 4 crosses the end and gives a size of 8, and seeking back to the start makes all 8 bytes remain.

Seeking past the end deserves a case too, since it is easy to assume that the seek itself extends the file. With "abc" and a seek to 5, the size must still be 3. Writing one byte there makes it 6, and the two skipped bytes read as zeros, which is how the operating system fills such a hole. FILE_APPEND starts at the end, so its size goes from 3 to 5 when "de" is written, and nothing remains before or after the write.

On closed streams the expected answer is 0 for both values. A default DiskFile gets the missing Remaining check next to its GetSize check. The more interesting case is a copy that was closed through another copy: "abc" has 3 unread bytes when second closes, so a value kept from before the close would show as 3. Both queries on first must give 0 there, in line with the Tell of -1 that the test already expects.

DiskFile itself needs no change for any of this, because the expectations follow from its documented behaviour and from the positions that the tests already rely on. I still have to check that GetSize asks the file each time rather than keeping the size from Open, which is probably so given that the class supports writing. The comment at the top of the file lists what the tests cover, so it should name the remaining bytes and the file size as well.

@@ -2,9 +2,9 @@
  * Tests DiskFile on real files in a fresh TestDirectory. Reads are compared against Numbered
  * bytes, so a wrong offset shows. FileOffset reads the descriptor's own offset, which tells
  * whether a 256-byte block was read ahead. Parameter tables cover seeks, open modes, line
- * splitting and huge length prefixes. Other tests cover closed streams, copies sharing one
- * descriptor, refused non-regular files, and the little-endian layout the writers produce and the
- * readers take back.
+ * splitting, huge length prefixes and the bytes remaining after a read. Other tests cover closed
+ * streams, copies sharing one descriptor, refused non-regular files, the file size as writes
+ * change it, and the little-endian layout the writers produce and the readers take back.
  */
 #include "text/DiskFile.h"
 
@@ -123,6 +123,57 @@
   EXPECT_EQ(file.Tell(), 10);
 }
 
+// One Read from the start of a file, and what it leaves.
+struct RemainingCase {
+  uint32_t size;
+  uint32_t read;
+  uint64_t remaining;
+  off_t offset;  // where the descriptor stands, behind any bytes read ahead
+};
+
+// gtest prints failing parameters with this.
+void PrintTo(const RemainingCase& c, std::ostream* out) {
+  *out << "read " << c.read << " of " << c.size;
+}
+
+class RemainingCases : public DiskFileTest, public testing::WithParamInterface<RemainingCase> {};
+
+TEST_P(RemainingCases, CountsFromTheLogicalPosition) {
+  const RemainingCase& c = GetParam();
+  const std::string numbered = Numbered(c.size);
+  DiskFile file = Reading(numbered);
+  EXPECT_EQ(file.GetSize(), c.size);
+  EXPECT_EQ(file.Remaining(), c.size);
+
+  std::string out(c.read, '\0');
+  ASSERT_EQ(file.Read(out.data(), c.read), c.read);
+  // Bytes read ahead but not handed out still count as remaining.
+  EXPECT_EQ(file.Remaining(), c.remaining);
+  EXPECT_EQ(file.GetSize(), c.size);
+  // Asking moved neither the stream nor the descriptor.
+  EXPECT_EQ(file.Tell(), c.read);
+  EXPECT_EQ(FileOffset(file), c.offset);
+
+  // Exactly that many bytes can still be read; only one more sets the end flag.
+  std::string rest(c.remaining, '\0');
+  EXPECT_EQ(file.Read(rest.data(), static_cast<uint32_t>(c.remaining)), c.remaining);
+  EXPECT_EQ(rest, numbered.substr(c.read));
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(file.Remaining(), 0u);
+  file.ReadByte();
+  EXPECT_TRUE(file.IsEOF());
+}
+
+// Reads up to 256 bytes take a whole block, so the descriptor runs ahead; 257 go straight to the
+// file. The smaller files end within the second block, at the first block's end and inside it.
+INSTANTIATE_TEST_SUITE_P(Table, RemainingCases,
+                         testing::Values(RemainingCase{1000, 1, 999, 256},
+                                         RemainingCase{1000, 256, 744, 256},
+                                         RemainingCase{1000, 257, 743, 257},
+                                         RemainingCase{300, 257, 43, 257},
+                                         RemainingCase{256, 255, 1, 256},
+                                         RemainingCase{20, 10, 10, 20}));
+
 TEST_F(DiskFileTest, SeekFromCurrentCountsFromTheLogicalPosition) {
   const std::string numbered = Numbered(1000);
   DiskFile file = Reading(numbered);
@@ -161,6 +212,12 @@
   ASSERT_EQ(file.Read(out, 40), 40u);
   EXPECT_EQ(file.Seek(c.low, c.high, c.origin), c.result);
   EXPECT_EQ(file.Tell(), c.tell);
+  // No seek changes the size, not even one past the end. Up to the end, what remains follows from
+  // the position.
+  EXPECT_EQ(file.GetSize(), 100u);
+  if (c.tell <= 100) {
+    EXPECT_EQ(file.Remaining(), static_cast<uint64_t>(100 - c.tell));
+  }
   const uint8_t next = file.ReadByte();
   // At 100 or beyond nothing is left, so ReadByte sets the end flag.
   if (c.tell < 100) {
@@ -209,6 +266,8 @@
   EXPECT_EQ(file.Write("ab", 2), 0u);
   EXPECT_FALSE(file.Flush());
   EXPECT_EQ(file.GetSize(), 0u);
+  // Without a position the stream cannot tell what remains, which gives 0.
+  EXPECT_EQ(file.Remaining(), 0u);
   EXPECT_EQ(file.GetHandle(), -1);
 }
 
@@ -306,6 +365,9 @@
   EXPECT_EQ(file.Read(out, 4), 0u);
   EXPECT_TRUE(file.IsEOF());
   EXPECT_EQ(file.Write("new", 3), 3u);
+  // The size counts what was written since the file was opened.
+  EXPECT_EQ(file.GetSize(), 3u);
+  EXPECT_EQ(file.Remaining(), 0u);
   file.Close();
   EXPECT_EQ(dir.Contents("out.bin"), "new");
 }
@@ -346,6 +408,51 @@
   EXPECT_EQ(std::string(out, 6), "abXYef");
   // Flush is fsync on the descriptor.
   EXPECT_TRUE(file.Flush());
+}
+
+TEST_F(DiskFileTest, OverwritingKeepsTheSize) {
+  DiskFile file(dir.MakeFile("rw.bin", "abcdef"), FILE_READWRITE);
+  EXPECT_EQ(file.GetSize(), 6u);
+  ASSERT_EQ(file.Seek(2, 0, SeekFromStart), 2u);
+  EXPECT_EQ(file.Write("XY", 2), 2u);
+  // Both bytes land inside the file, so only the position moves: 6 - 4 remain.
+  EXPECT_EQ(file.GetSize(), 6u);
+  EXPECT_EQ(file.Remaining(), 2u);
+}
+
+TEST_F(DiskFileTest, WritingAcrossTheEndGrowsTheSize) {
+  DiskFile file(dir.MakeFile("rw.bin", "abcdef"), FILE_READWRITE);
+  ASSERT_EQ(file.Seek(4, 0, SeekFromStart), 4u);
+  // Two bytes replace "ef" and two extend the file.
+  EXPECT_EQ(file.Write("WXYZ", 4), 4u);
+  EXPECT_EQ(file.GetSize(), 8u);
+  EXPECT_EQ(file.Remaining(), 0u);
+  // From the start, the new bytes count as remaining too.
+  EXPECT_EQ(file.Seek(0, 0, SeekFromStart), 0u);
+  EXPECT_EQ(file.Remaining(), 8u);
+  file.Close();
+  EXPECT_EQ(dir.Contents("rw.bin"), "abcdWXYZ");
+}
+
+TEST_F(DiskFileTest, SeekingPastTheEndGrowsTheFileOnlyOnceWritten) {
+  DiskFile file(dir.MakeFile("rw.bin", "abc"), FILE_READWRITE);
+  ASSERT_EQ(file.Seek(5, 0, SeekFromStart), 5u);
+  EXPECT_EQ(file.GetSize(), 3u);
+  EXPECT_EQ(file.Write("z", 1), 1u);
+  EXPECT_EQ(file.GetSize(), 6u);
+  file.Close();
+  // The system fills the two bytes skipped with zeros.
+  EXPECT_EQ(dir.Contents("rw.bin"), std::string("abc\0\0z", 6));
+}
+
+TEST_F(DiskFileTest, AppendingGrowsTheSize) {
+  DiskFile file(dir.MakeFile("log.txt", "abc"), FILE_APPEND);
+  // The stream starts at the end, so nothing remains before or after the write.
+  EXPECT_EQ(file.GetSize(), 3u);
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_EQ(file.Write("de", 2), 2u);
+  EXPECT_EQ(file.GetSize(), 5u);
+  EXPECT_EQ(file.Remaining(), 0u);
 }
 
 TEST_F(DiskFileTest, CopiesShareTheFileAndTheLastOneCloses) {
@@ -380,6 +487,9 @@
   second.Close();
   EXPECT_FALSE(first.IsOpen());
   EXPECT_EQ(first.Tell(), -1);
+  // The 3 unread bytes are gone for the copy that did not call Close as well.
+  EXPECT_EQ(first.GetSize(), 0u);
+  EXPECT_EQ(first.Remaining(), 0u);
   // The copy that was closed may open a new file; the other stays closed.
   EXPECT_TRUE(second.Open(dir.MakeFile("new.bin", "n"), FILE_READ));
   // Open gave second a new shared state, and first keeps the old, closed one.
